The tests for the apps and leftovers verbs can crash on a wrong report, and they accept some wrong reports as correct. If a report lacks an expected item or key, several checks read past what is there and may bring down the whole test program instead of failing one test. Leftover sizes that are all zero still pass, the second orphan item and the preferences file are never identified, and the text runs ignore the exit status. Make these cases fail as ordinary test failures, so that a regression points at its cause. The program's behaviour must stay as it is.

The weakness here lies in the tests and not in the verbs. They parse the JSON that the verbs print and then index into it with `operator[]`. On a const `nlohmann::json` that operator has a precondition: the key or index must exist. If it does not, the library asserts in a build with assertions and has undefined behaviour otherwise. `groups` and `report` are const, and so is each `app` in the lookup loop, so a missing key is most dangerous exactly where the tests are meant to detect it.

The clearest case is the orphan group. The present lines check `groups[0]["items"].size()` with `EXPECT_EQ`, which records a failure and carries on, and the next check reads `groups[0]["items"][0]["path"]`. Suppose the report comes back with `"items": []`. The size check fails as it should, and then the test indexes element 0 of an empty const array. With the new lines the size check is an `ASSERT_EQ`, so the test stops there and prints the JSON it received.

A crash costs more than one test. An abort ends the test process, so any later tests do not run, and the destructors of the local objects do not run either. `TempTree` removes its folder on destruction, so an abort also leaves the made-up home on disk. An exception, by contrast, is caught by GoogleTest under its default settings, reported as a failure of that test, and unwinds the stack normally.

That is why I switch the const reads to `at()`. It returns the same value when the key or index is there and throws a descriptive exception when it is not. The alternative is an `ASSERT_TRUE(x.contains("key"))` before every read, but that doubles the number of lines and is easy to forget for the next key. Making the parsed values non-const is worse, because `operator[]` then inserts a null for a missing key and so changes the report under test.

The lookup of the two apps sits in a loop with two `if` statements that assign to `mapper` and `tiled`. I move it into a small helper, `appNamed`, which reads the name through `at()` and returns null when no entry matches. The existing `ASSERT_FALSE(mapper.is_null())` therefore keeps its meaning. One detail differs: the loop keeps the last entry with a given name, while the helper returns the first. `buildHome` is meant to write one bundle and one AppImage, so this should make no difference.

The second kind of problem is a check that is too weak. The per-app report is tested by adding up `allocatedBytes` over the leftovers and comparing the sum with `totalBytes`. If size measurement broke and both leftovers reported 0 with a `totalBytes` of 0, the comparison would be 0 against 0 and the test would pass. The equality is worth keeping, but it says nothing about whether the sizes are real.

I add a lower bound of 5000 on the sum. The group container's file is created with 5000 bytes of content, and allocated space is normally at least the content size. The AppImage check already relies on the same assumption with its own lower bound. With the broken all-zero report, the new check compares 0 with 5000 and fails. I leave the 100 bytes of the preferences file out of the bound, because some file systems store very small files inside their metadata and may report little or no allocation for them.

The third problem is that two things are counted but never identified. The orphan group is expected to hold two items, yet only the first path is compared, so a wrong second entry goes unnoticed. The removed Flatpak leaves one folder under `.var/app` and one under `.local/share`, and the larger comes first, so the second item must be `.local/share/io.removed.Player`. I compare that path exactly, in the same form as the first.

The per-app report has the same gap, since two leftovers are required but only the group container is named, in the text output. The other one should be the preferences file, because the made-up home holds nothing else for that bundle. I check for its path in the text output rather than in the JSON. The tests do not read a path from the per-app JSON entries at present, and I would have to confirm that key first. I also leave the preferences file's kind and the final field of its line unchecked, because nothing in the existing checks establishes what they are.

The text runs have a smaller gap. `run({"apps"}).out` and the `--app=` run take only the output and discard the status and the error text. `ZephraneCli::run` returns 1 for an incomplete report and 2 for bad usage, so a text report could contain the expected row and still signal failure. Keeping the whole `Result` lets me check for status 0 and print `err` when it differs. The JSON runs over the same home already require 0, so the text runs should satisfy it too.

With the text result of `apps` at hand, I also check that the AppImage has a row. Only the bundle's row is tested in text today. The name field has a tab on each side in the bundle's row, so `"\tTiled\t"` follows from the same format. I do not check what stands in for the missing identifier, because the JSON check only says that it is null and the text form of that is not pinned anywhere here.

The file uses `std::int64_t` and `std::string` directly but gets them through other headers, and the new helper takes a `std::string` parameter, so I include `<cstdint>` and `<string>` explicitly. No test needs a different home, and no existing expectation is dropped or loosened. What remains to confirm is a run of both tests against the current verbs, since the new checks are meant to describe what they already do.

@@ -9,9 +9,11 @@
 #include "ScopedEnvironment.hpp"
 #include "TempTree.hpp"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using CliTest::run;
 using testing::HasSubstr;
@@ -34,6 +36,17 @@
     home.file(".local/share/io.removed.Player/x", 10);
 }
 
+// The entry called `name` in a parsed apps report, or null when there is none. Const JSON is read
+// with at() throughout: a missing key then throws and fails the one test, where [] would be
+// undefined and could abort the whole test program.
+nlohmann::json appNamed(const nlohmann::json& apps, const std::string& name) {
+    for (const auto& app : apps) {
+        if (app.at("name") == name)
+            return app;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(AppsVerb, ListsBundlesAndAppImagesWithSizesAndIdentifiers) {
@@ -44,14 +57,10 @@
 
     const auto json = run({"apps", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    nlohmann::json mapper, tiled;
+    const auto apps = nlohmann::json::parse(json.out);
     // The order of the apps list isn't checked, so both apps are looked up by name.
-    for (const auto& app : nlohmann::json::parse(json.out)) {
-        if (app["name"] == "Mapper")
-            mapper = app;
-        if (app["name"] == "Tiled")
-            tiled = app;
-    }
+    nlohmann::json mapper = appNamed(apps, "Mapper");
+    nlohmann::json tiled = appNamed(apps, "Tiled");
     ASSERT_FALSE(mapper.is_null()) << json.out;
     EXPECT_EQ(mapper["kind"], "bundle");
     EXPECT_EQ(mapper["id"], "net.mapper.App");
@@ -65,7 +74,11 @@
 
     // Text output is tab-separated, with name, identifier and version in a row, and the size
     // follows in a later field.
-    EXPECT_THAT(run({"apps"}).out, HasSubstr("\tMapper\tnet.mapper.App\t3.1\t"));
+    const auto text = run({"apps"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("\tMapper\tnet.mapper.App\t3.1\t"));
+    // The AppImage has a row too; what stands in for its missing identifier isn't checked.
+    EXPECT_THAT(text.out, HasSubstr("\tTiled\t"));
 }
 
 TEST(LeftoversVerb, ReportsOrphanGroupsOrOneAppsLeftovers) {
@@ -81,27 +94,38 @@
     ASSERT_EQ(groups.size(), 1u) << json.out; // the installed bundle's files are no orphans
     // The group key is lowercased, and its first item is .var/app, the larger one (9000 bytes
     // against 10).
-    EXPECT_EQ(groups[0]["id"], "io.removed.player");
-    EXPECT_EQ(groups[0]["items"].size(), 2u);
-    EXPECT_EQ(groups[0]["items"][0]["path"], home.path(".var/app/io.removed.Player").string());
+    const auto& group = groups.at(0);
+    EXPECT_EQ(group.at("id"), "io.removed.player");
+    const auto& items = group.at("items");
+    // Both items are read below, so a wrong count has to end the test here.
+    ASSERT_EQ(items.size(), 2u) << json.out;
+    EXPECT_EQ(items.at(0).at("path"), home.path(".var/app/io.removed.Player").string());
+    EXPECT_EQ(items.at(1).at("path"), home.path(".local/share/io.removed.Player").string());
 
     // The identifier is looked up ignoring case, yet the report gives it as Info.plist spells it.
     const auto app = run({"leftovers", "--app", "NET.MAPPER.APP", "--json"});
     ASSERT_EQ(app.status, 0) << app.err;
     const auto report = nlohmann::json::parse(app.out);
-    EXPECT_EQ(report["id"], "net.mapper.App");
-    ASSERT_EQ(report["leftovers"].size(), 2u);
+    EXPECT_EQ(report.at("id"), "net.mapper.App");
+    const auto& leftovers = report.at("leftovers");
+    ASSERT_EQ(leftovers.size(), 2u) << app.out;
     std::int64_t sum = 0;
-    for (const auto& leftover : report["leftovers"])
-        sum += leftover["allocatedBytes"].get<std::int64_t>();
+    for (const auto& leftover : leftovers)
+        sum += leftover.at("allocatedBytes").get<std::int64_t>();
     // totalBytes must equal the sum of every leftover's allocatedBytes.
-    EXPECT_EQ(report["totalBytes"], sum);
+    EXPECT_EQ(report.at("totalBytes"), sum);
+    // That alone would hold if every size were zero, but the group container's file has 5000 bytes.
+    EXPECT_GE(sum, 5000);
 
     // The --app=value form works too, and a text line carries the kind, then the path, then a
     // field starting with a parenthesis.
+    const auto text = run({"leftovers", "--app=net.mapper.App"});
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_THAT(
-        run({"leftovers", "--app=net.mapper.App"}).out,
+        text.out,
         HasSubstr("\tdata\t" + home.path("Library/Group Containers/group.net.mapper.App").string() + "\t("));
+    // The preferences file is the other of the two leftovers.
+    EXPECT_THAT(text.out, HasSubstr(home.path("Library/Preferences/net.mapper.App.plist").string()));
     // An identifier of no installed app gives status 1 and an error that names it.
     const auto unknown = run({"leftovers", "--app", "org.not.installed"});
     EXPECT_EQ(unknown.status, 1);
